On the home screen, a window too short for the tool cards cuts them off. With enough rows, the last one hangs partly or wholly below the bottom edge. There is no way to bring those cards into view except enlarging the window, so the tools behind them look as if they did not exist.

When the rows do not fit in the window's height, the user should be able to scroll the cards under the title, with hover and click still matching what is drawn. In windows where every row fits, the screen should stay exactly as it is.

The cards are laid out from the top down with no regard for the window's height. `satir` grows with the card index, and each row sits `KART_ADIMI` (134) below the previous one, starting at `KARTLAR_Y` (114). The column count `k` falls from 4 to 3 to 2 as the content narrows, so a narrower window needs more rows. Nothing in the placement compares the last row with `H`. The privacy strip is the only part that gives way, because it is dropped when it does not fit.

Take seven tools in a content column 636 wide. That is under `UC_SUTUN_GENISLIGI`, so `k` is 2 and there are four rows. The last row starts at 114 + 3 × 134 = 516 and ends at 634. In a window 600 high its lower 34 DIPs are cut off. In a window 500 high the whole row lies below the edge, and the seventh tool can be neither seen nor clicked.

I considered shrinking the cards or forcing more columns in a short window. Shrinking would squeeze a title and a wrapped description that already share a card 118 high, and more columns would narrow the text in a window that is already narrow. Either way some height would still be too small. The UI context already has a vertical scroll view with wheel and thumb support, `kaydirma_basla` and `kaydirma_bitir`, and it keeps its offset under an id. Its contract also suits this loop: the caller draws the content unscrolled with its top at the view's top, so every `taban` can keep the coordinates it has now.

The view opens only when the last row's lower edge is greater than `H`. I compute that edge as `KARTLAR_Y` plus rows times the step, less one gap, which gives 634 for four rows. An always-open view would add a clip to every ordinary frame for no benefit. With two rows the edge is 366, so a window 500 high opens no view and the cards are drawn as they are today. At a height of exactly 634 the last card just fits and nothing scrolls either.

The view's rectangle needs some care because its clip cuts whatever is drawn outside it. I start it at 100, which is 14 above the first row, so a hovered card that rises by 3 keeps its upper border and its shadow. It spans the window from 0 to `W`, so the side shadows survive and the thumb should fall in the margin beside the cards; its exact width still has to be checked. The content ends one gap below the last row, which leaves room for the shadow there. For the window 500 high the view is 400 high and the content is 634 + 16 − 100 = 550, so the cards can move up by 150. The last row then occupies 366 to 484, fully inside the window.

Hover and click need no arithmetic of their own. `uzerinde` subtracts the current translation from the pointer and also requires the pointer to be inside the top clip, and `tiklandi` takes its rectangle in the same drawing coordinates. A card scrolled up under the title is therefore not hit there. Opening a tool does not leave the loop, so `kaydirma_bitir` always runs after a view was opened.

Two small cases remain. When `H` is 100 or less, the view would have no height and no card could show anyway, so it stays closed. With no tools the computed edge is 98, and the two conditions cannot both hold. The row count has to be known before the loop now, so I move it up and the strip reuses it. The strip starts 22 below the last row, so it cannot fit while the cards scroll and needs no extra condition.

A test should draw seven tools in two columns at height 500, turn the wheel over the cards until they settle at the bottom, and click the last card where it is now drawn to see its tool open. It should also check that a click in the title area opens no card scrolled beneath it, and that at height 634 a wheel turn moves nothing.

@@ -1,5 +1,6 @@
 // The home screen: the title and a line of guidance, one card per tool, the privacy strip,
-// "Hakkında" and the theme switch. Drawn while no tool is open.
+// "Hakkında" and the theme switch. Drawn while no tool is open. In a window too short for all
+// the rows of cards, the cards scroll under the title.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +26,9 @@
 // The step is the card's height plus the gap, 118 + 16 = 134, so rows and columns are spaced
 // alike; change them together.
 constexpr float KARTLAR_Y = 114, KART_H = 118, KART_ADIMI = 134, KART_ARALIGI = 16;
+// The top of the scroll view that holds the cards when they do not fit: 14 above the first row,
+// so that its clip spares a raised card and its shadow.
+constexpr float KART_GORUNUMU_Y = 100;
 constexpr float KART_YARICAPI = 14, KART_KALKMASI = 3;
 // The icon is centred in its box: 18 + (46 - 22) / 2 = 30.
 constexpr float SIMGE_KUTUSU = 46, SIMGE_KUTUSU_PAYI = 18, SIMGE = 22, SIMGE_PAYI = 30;
@@ -69,13 +73,31 @@
                 false, true);
 
     const int k = cw >= DORT_SUTUN_GENISLIGI ? 4 : cw >= UC_SUTUN_GENISLIGI ? 3 : 2;
+    // Rounds up, so a part-filled row counts: 7 tools in 4 columns give (7 + 3) / 4 = 2 rows.
+    const std::size_t satirlar =
+        (araclar.size() + static_cast<std::size_t>(k) - 1) / static_cast<std::size_t>(k);
+    // The lower edge of the last row, unscrolled: 4 rows end at 114 + 4 × 134 - 16 = 634.
+    const float kartlar_alti =
+        KARTLAR_Y + static_cast<float>(satirlar) * KART_ADIMI - KART_ARALIGI;
+    // A shorter window would cut the last rows off, so there the cards go into a scroll view. It
+    // spans the whole width, which keeps the side shadows whole and the thumb in the margin. A
+    // window that ends above the view's top shows no card at all and gets no view.
+    const bool kayar = kartlar_alti > H && H > KART_GORUNUMU_Y;
+    if (kayar) {
+        // One gap is left below the last row, for its shadow.
+        ui.kaydirma_basla(ui::kimlik_uret("kartlar"),
+                          {0, KART_GORUNUMU_Y, W, H - KART_GORUNUMU_Y},
+                          kartlar_alti + KART_ARALIGI - KART_GORUNUMU_Y);
+    }
+
     // Only the k - 1 gaps between cards are taken off: 1100 wide with 4 columns gives (1100 - 48)
     // / 4 = 263.
     const float kart_w = (cw - KART_ARALIGI * static_cast<float>(k - 1)) / static_cast<float>(k);
     for (std::size_t i = 0; i < araclar.size(); ++i) {
         Arac& arac = *araclar[i];
         const int sutun = static_cast<int>(i) % k, satir = static_cast<int>(i) / k;
-        // The card's place at rest. Hover and click are tested against it and not against the
+        // The card's place at rest, the same whether the cards scroll or not: the hit test takes
+        // the view's offset and clip into account. Hover and click are tested against it and not against the
         // raised card, which would slip from under a pointer at its lower edge and make the hover
         // flicker.
         const ui::Dikd taban{x0 + static_cast<float>(sutun) * (kart_w + KART_ARALIGI),
@@ -110,9 +132,9 @@
         if (ui.tiklandi(id, taban)) araci_ac(&arac);
     }
 
-    // Rounds up, so a part-filled row counts: 7 tools in 4 columns give (7 + 3) / 4 = 2 rows.
-    const std::size_t satirlar =
-        (araclar.size() + static_cast<std::size_t>(k) - 1) / static_cast<std::size_t>(k);
+    if (kayar) ui.kaydirma_bitir();
+
+    // The strip lies below the last row, so it never fits while the cards scroll.
     const float v = static_cast<float>(satirlar) * KART_ADIMI + SERIT_PAYI;
     // The strip is dropped whole when it would not fit with 50 to spare below: with 2 rows it
     // starts at 388, so the window must be taller than 492.
